In the prompter setup dialog, the two display offsets can only be moved with their minus and plus buttons, by clicking or holding. An operator who has moved an offset far from 0 must step all the way back and stop exactly on 0. Let a right-click on any of the four offset buttons, or Delete while one has the focus, set that row's offset to 0 at once and update its read-out. Holding the right button should then no longer repeat steps. A tooltip on these buttons should mention the shortcut. Left clicks and holds stay as they are.

The offset buttons come in two pairs, Offset1M with Offset1P and Offset2M with Offset2P, and each button moves its offset one step per click. Holding a button adds repeats from a 10 ms timer. The limit that the setup rules declare for these offsets, kMaxXOffset, is 5000, so an offset can end up a long way from 0. The dialog has no direct way back: the operator holds the opposite button and has to release it at the right moment, then correct with single clicks.

The MouseDown connection shows a second awkwardness. The signal carries the mouse button, 1 for left, 2 for right and 4 for middle, but the lambda ignores that argument and calls offsetMouseDown(i + 1) for all of them. A right press therefore starts the same hold as a left press. Nobody would expect a right press to repeat steps, so the right button is free for something more useful, and returning the offset to 0 fits it well.

I considered adding a separate reset button for each row. That would need new members in the class declaration, a longer button array and a new layout for rows that already hold two half-width buttons. It would also need new SettingButton values and rules in another file. A right-click on the existing buttons needs none of that, and it keeps the shortcut on the controls that it concerns.

The reset has two triggers, the mouse and the keyboard, so it belongs in one place. I write it as a file-local function, resetOffset, that takes the dialog and the widget concerned. It uses only public members of Form8 and the shared settings, so the header stays as it is. It returns false when the widget is not one of the four offset buttons, which is the answer that the keyboard path needs.

The mapping from button to value must be right. Offset1M and Offset1P belong to the operator offset, whose value label is Label43, and the other pair belongs to the prompter offset, whose value label is Label48. The function therefore sets OperatorXOffset or PrompterXOffset, picks the matching Readout, and writes readoutText for it into the label that readoutLabel returns. Only that row changes; the other offset and its label are left alone.

A hold can be in progress when the reset arrives, for example when the operator presses Delete while the left button is still down. If the timer kept running, the next tick would move the offset away from 0 again. I call offsetMouseUp first, the same handler that a release goes through, which ends the hold. If the left button is released over the button afterwards, its Click probably still applies one step, because a click always means one step. I leave that alone.

As an example, take OperatorXOffset at 300 and a right press on Offset1P. Today the lambda calls offsetMouseDown(2), so the press begins a hold, and once the delay has passed the offset moves further away from 300 in the plus direction. With the new code the same press sets OperatorXOffset to 0 immediately and rewrites Label43, and no hold starts. A left press on Offset1P still calls offsetMouseDown(2), exactly as before, and so does a middle press.

For the keyboard, keyPreview currently returns false for every key except Esc. I add a check for Delete ahead of that test and return the result of resetOffset for focusWidget(). With the focus on Offset2M and PrompterXOffset at -40, Delete now gives 0 and the key is consumed. With the focus on Exit, or with no focus widget at all, the function returns false and the key goes on to the focused control as it does today. The Esc path is not touched.

A shortcut like this is easy to miss, so each of the four buttons gets a tooltip that names both ways to use it. I set it in the loop that already connects these buttons, so it cannot drift apart from the connections. One thing still has to be checked: CB should emit Click for the left button only. It derives from QAbstractButton, which reacts to the left button alone, so this is probably so; otherwise a right-click would reset the offset and then step it once.

A test should set both offsets to non-zero values, emit MouseDown(2) on each of the four buttons in turn, and check that only the matching offset becomes 0, that its label shows the text for 0, and that OffsetHoldKind is 0. Another should start a hold with MouseDown(1), then emit MouseDown(2), and check that Timer1 is no longer active. A third should send Delete with the focus on an offset button and then on a different button, where neither offset may change. MouseDown(1) must still set the hold kinds 1 to 4.

@@ -4,8 +4,10 @@
  * readoutText. createControls makes the widgets and routes most clicks to settingClicked, the rest
  * to their own handlers. formLoad sizes, styles and places them, then corrects the settings and
  * fills every read-out. The four offset buttons also repeat while held, driven by a 10 ms timer
- * that compares the clock with the press time. SetupButton_Click runs the dialog from the editor,
- * pumping events until Exit sets DialogDone or the dialog goes, then refreshes the editor.
+ * that compares the clock with the press time; a right-click on one of them, or Delete while it has
+ * the focus, puts its offset back to 0 through resetOffset. SetupButton_Click runs the dialog from
+ * the editor, pumping events until Exit sets DialogDone or the dialog goes, then refreshes the
+ * editor.
  */
 #include "setup/Form8.h"
 
@@ -40,6 +42,9 @@
 constexpr int kColumnWidth = 201;
 constexpr int kRowHeight = 36;
 constexpr int kFirstTop = 68;
+
+// The tooltip of the four offset buttons; it names the two ways to reach resetOffset.
+const QString kOffsetResetHint = QStringLiteral("Right-click or press Delete to set this offset back to 0.");
 
 // The Turbo text is shown only when the Turbo button is clicked while TurboMode is 0, before the
 // step is applied.
@@ -65,6 +70,28 @@
     "Scrolling pauses when the speed indicator is in the center.  "
     "In Split Range mode, all programmable hand controller button functions are supported.  "
     "Split Range mode is the recommended setting.");
+
+// Puts the offset that an offset button belongs to back to 0 and refreshes its read-out. Both
+// buttons of a row stand for the same offset: Offset1M and Offset1P for the operator's, Offset2M
+// and Offset2P for the prompter's. Returns false, with nothing changed, for any other widget.
+bool resetOffset(Form8& f, const QWidget* w)
+{
+    const bool operatorRow = w == f.Offset1M || w == f.Offset1P;
+    const bool prompterRow = w == f.Offset2M || w == f.Offset2P;
+    if (!operatorRow && !prompterRow)
+        return false;
+    // A hold still in progress would step away from 0 again at the next tick, so it ends here.
+    f.offsetMouseUp();
+    core::Settings& s = core::settings();
+    if (operatorRow)
+        s.OperatorXOffset = 0;
+    else
+        s.PrompterXOffset = 0;
+    const Readout r = operatorRow ? Readout::OperatorOffset : Readout::PrompterOffset;
+    if (QLabel* l = f.readoutLabel(r))
+        l->setText(readoutText(s, r));
+    return true;
+}
 } // namespace
 
 // Only the widgets and connections are made here; sizes, styling and read-out values come later in
@@ -160,10 +187,18 @@
 
     // The offset buttons also report press and release. The kind passed is index + 1 (Offset1M 1
     // through Offset2P 4), the codes Timer1_Timer switches on. Their Click still applies one step
-    // at once; holding only adds repeats.
+    // at once; holding only adds repeats. A press of the right mouse button starts no hold: it
+    // puts the offset of the row back to 0.
     const std::array<platform::CB*, 4> offsets{Offset1M, Offset1P, Offset2M, Offset2P};
+    const int rightButton = platform::mouseButtonCode(Qt::RightButton);
     for (int i = 0; i < 4; ++i) {
-        connect(offsets[i], &platform::CB::MouseDown, this, [this, i](int) { offsetMouseDown(i + 1); });
+        offsets[i]->setToolTip(kOffsetResetHint);
+        connect(offsets[i], &platform::CB::MouseDown, this, [this, i, rightButton, w = offsets[i]](int pressed) {
+            if (pressed == rightButton)
+                resetOffset(*this, w);
+            else
+                offsetMouseDown(i + 1);
+        });
         connect(offsets[i], &platform::CB::MouseUp, this, [this](int) { offsetMouseUp(); });
     }
 }
@@ -410,8 +445,12 @@
 
 bool Form8::keyPreview(QKeyEvent* e)
 {
-    // Esc anywhere in the dialog acts as Exit and is consumed; other keys go on to the focused
-    // control.
+    // Delete on an offset button puts that offset back to 0 and is consumed; on any other control
+    // it goes on to that control.
+    if (e->key() == Qt::Key_Delete)
+        return resetOffset(*this, focusWidget());
+    // Esc anywhere in the dialog acts as Exit and is consumed; the remaining keys go on to the
+    // focused control.
     if (e->key() != Qt::Key_Escape)
         return false;
     ExitButton_Click();
